In the ModemPower tests, the check that a second wait-wake request is refused only works when the driver does refuse it. If the driver ever keeps the request pending, the test waits for a completion with no limit and never reports what went wrong. A kept request should fail this test promptly and with a clear message, and its late completion must do no harm.

OneWaitWakeAtATimeAndOnlyForAModemThatCanWake sends its own IRP_MN_WAIT_WAKE while dev->WakeIrp is already set, then calls KeWaitForSingleObject with a null timeout. Only the completion callback sets the event it waits on. The expectation that the status is STATUS_UNSUCCESSFUL comes after the wait, so it is evaluated only once the request has completed. The regression this test exists to catch is a driver that accepts a second wait-wake and holds it. In that case nothing sets the event, and the test gets stuck before the line that would describe the fault.

Giving the wait a limit is the direct cure. I choose one second, written as a negative QuadPart because the timeout is relative and counted in 100 ns units. That should be generous for a request that is meant to be refused at once, and it should cost little because the emulated kernel normally jumps its virtual clock to the next deadline. Replacing the event with kernel().Sleep would also put a bound on the test, but it would always spend the whole interval. Waiting on the event still returns as soon as the refusal arrives.

A limit creates a second problem, which is lifetime. The record that the callback writes into is currently a local variable of the test body. That is safe today because the body cannot move on until the callback has run. Once the wait can give up and the test returns early, the request may still be pending, and ModemLife::TearDown unplugs the remaining ports afterwards. A completion arriving then would write a status and set an event in a stack frame that is gone. I therefore keep the record in the fixture, which outlives the teardown. The callback itself keeps its behaviour and only casts to the record's new type.

The result of the wait has to be compared with STATUS_SUCCESS exactly. STATUS_TIMEOUT is 0x00000102, which is non-negative, so NT_SUCCESS would accept it and hide the very case I want to detect. I also make this check an assertion that ends the test. With a stray wait-wake still held, the later steps, which unplug this modem and plug a quiet one, would only add confusing failures on top of the real one.

Two inputs show the difference. When the driver refuses the request, the callback stores STATUS_UNSUCCESSFUL and sets the event, so the wait returns STATUS_SUCCESS and the status check passes, exactly as now. When the driver keeps the request, the present code stays in the wait while the status remains STATUS_PENDING. With the limit, the wait returns STATUS_TIMEOUT after 10,000,000 units and the test fails with a message saying that the request was kept. The refusal status must stay pinned as it is, because a request that completes promptly with some other status is also wrong.

@@ -23,6 +23,24 @@
     static Bytes Got(const hk::PendingIo& read) {
         return Bytes(read.Output().begin(), read.Output().begin() + read.Result().information);
     }
+
+    // How a power request of the test's own ended.
+    struct OwnRequest {
+        KEVENT event;
+        NTSTATUS status = STATUS_PENDING;
+    };
+    // Waits for it one second at most, so that a request the driver keeps
+    // fails its test instead of blocking it for ever.
+    static bool Ended(OwnRequest& request) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -1000 * 10000LL; // relative, in 100 ns units
+        // STATUS_TIMEOUT passes NT_SUCCESS, hence the exact comparison.
+        return KeWaitForSingleObject(&request.event, Executive, KernelMode, FALSE, &timeout) ==
+               STATUS_SUCCESS;
+    }
+    // Kept here and not in the test's body: a request still pending when the
+    // body returns may complete while the teardown unplugs the modem.
+    OwnRequest asked_;
 };
 
 // Sleep stops the port without losing what the modem has not sent yet;
@@ -95,22 +113,18 @@
     int port = Plug(Waking());
     PDEVICE dev = Dev0();
     ASSERT_NE(dev->WakeIrp, nullptr);
-    struct Done {
-        KEVENT event;
-        NTSTATUS status = STATUS_PENDING;
-    } second;
-    KeInitializeEvent(&second.event, NotificationEvent, FALSE);
+    KeInitializeEvent(&asked_.event, NotificationEvent, FALSE);
     POWER_STATE state;
     state.SystemState = PowerSystemSleeping3;
     auto record = [](PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK io) {
-        auto* done = static_cast<Done*>(context);
+        auto* done = static_cast<OwnRequest*>(context);
         done->status = io->Status;
         KeSetEvent(&done->event, IO_NO_INCREMENT, FALSE);
     };
-    ASSERT_EQ(PoRequestPowerIrp(bus_->Pdo(port), IRP_MN_WAIT_WAKE, state, record, &second, nullptr),
+    ASSERT_EQ(PoRequestPowerIrp(bus_->Pdo(port), IRP_MN_WAIT_WAKE, state, record, &asked_, nullptr),
               STATUS_PENDING);
-    KeWaitForSingleObject(&second.event, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(second.status, STATUS_UNSUCCESSFUL) << "a second wait-wake is refused";
+    ASSERT_TRUE(Ended(asked_)) << "the driver kept a second wait-wake instead of refusing it";
+    EXPECT_EQ(asked_.status, STATUS_UNSUCCESSFUL) << "a second wait-wake is refused";
     Unplug(port);
 
     // Without remote wake-up in its configuration, a modem is never armed.
